SetParent with worldPositionStays is meant to leave an object looking the same, but its size changes when a rotated object leaves or enters a parent whose scale differs per axis. An object turned by 90 degrees comes out stretched along the wrong axis, because lossyScale ignores rotations.

Make lossyScale report how large the object really is along its own axes, and make SetParent keep that size. Where no rotation lies below an uneven scale, results must stay exactly as they are. Axes flattened to zero must still not produce runaway scales, and mirrored parents must give sensible values.

The weakness sits in how the world scale is worked out. lossyScale multiplies the parent's lossyScale by localScale_ component by component, and its own comment admits that rotations are ignored, so the result is not exact for a rotated child under an unevenly scaled parent. SetParent relies on that number twice: it reads worldScale from lossyScale before the links change, and afterwards it divides by the lossyScale of the new parent. The inaccuracy therefore ends up stored in the local scale of the object.

A concrete case shows it. Take a parent with scale (2, 1, 1) and a child with scale (1, 1, 1) that is turned 90 degrees about z. The child's own x axis points along the parent's y axis, so its real length in the world is 1, while the child's own y axis lies along the parent's x axis and has length 2. The present lossyScale gives (2, 1, 1), which swaps the two.

If that child is moved to the root with worldPositionStays, the present lines divide (2, 1, 1) by (1, 1, 1) and store (2, 1, 1) as the local scale. The rotation is kept, so an object that was stretched along the world's x axis is now stretched along the world's y axis. With the new lines lossyScale gives (1, 2, 1) up to rounding, this becomes the local scale, and the object keeps its extent.

The opposite direction fails in the same way. A root with scale (1, 1, 1) and the same 90-degree turn goes under a parent with scale (2, 1, 1). Today the division gives a local scale of (0.5, 1, 1), so the object's own x axis ends up 0.5 long and its own y axis 2 long. The right local scale is (1, 0.5, 1), which leaves both at 1, and the new lines arrive at it because they measure how much the parents stretch each of the object's own axes.

That measurement is the core of the change. For each own axis I turn the unit axis by the local rotation, send it through the parent's localToWorldMatrix with MultiplyVector, and take the length of the result. Multiplied by the local scale, these three factors give the world scale; a kept world scale divided by them gives the local scale. lossyScale and SetParent both take their factors from the one helper, StretchFromParents, so reading and restoring use the same definition and cannot drift apart.

Matrix4x4 already offers LossyScale for a given rotation, and I considered using it. Its header describes the result as the axis-aligned part of the skew, which I read as a projection onto the rotated axis. A projection can vanish although the axis is not flat. Under a mirrored parent with scale (-1, 1, 1) and a 45-degree turn about z, the image of the own x axis is perpendicular to the world-rotated axis, so the projection is almost 0 while the length is 1. Dividing by that projection would give an enormous local scale.

Length alone loses the sign, and mirrored parents are legitimate. I therefore give each length the sign of the dot product between the image and the axis turned by the world rotation. For a parent with scale (-1, 1, 1) and a child turned 90 degrees about z, the factors are about (1, -1, 1): the flip belongs to the child's own y axis. In the 45-degree case the sign is decided by rounding, but the magnitude remains 1, so nothing runs away.

The general path costs exactness in the last bits, because it goes through a matrix and a square root. Most objects have no rotation below an uneven scale, and for them the plain product is already right. I therefore climb the parents first and look for a rotated transform with an unevenly scaled one above it. Unless one exists, the helper multiplies the scales from the root downwards, in the same order as the present recursion, so those results stay identical.

The rotation test in that climb uses Quaternion's ==, which has a tolerance, rather than Equals. After SetRotation the local rotation comes from an inverse and a product, so an object aligned with a rotated parent usually ends up only close to the identity. Treating it as turned would be harmless but would introduce rounding for no gain. The evenness test compares components exactly, because a false alarm there only selects the general path, which is also correct.

Flattened axes need care. The present divide keeps the world value when the divisor is exactly 0, and I keep that rule. On the general path an exact 0 is no longer guaranteed: under a parent with scale (0, 1, 1), a child turned 90 degrees about z has its own y axis on the flat direction, yet rounding can leave a length near 1e-7 instead of 0. Dividing 1 by that would give a scale in the millions. A factor that is no more than 0.00001 of the largest factor is therefore set to 0, and divide then keeps the world value.

The threshold is relative because a whole hierarchy may legitimately be tiny, and a uniform scale of 0.000001 must not be mistaken for a flat one. The price is that a really uneven scale of more than 100000 to 1 counts as flat once a rotation lies below it. I accept that, since single-precision rotations do not resolve such ratios well anyway. The plain product path has no threshold, so extreme ratios without rotation behave as they do now.

The order inside SetParent matters. The factors depend on the new local rotation, so they must be read after SetRotation has stored it, which is where the present code already obtains the parent's scale. The world scale must still be read before the links change. A null parent gives factors of 1, so the separate fallback vector for that case disappears from SetParent.

One limit is mathematical. A turn of 45 degrees under a parent with scale (2, 1, 1) also produces a skew, which position, rotation and scale together cannot express. The lengths along the own x and y axes are both about 1.58 there, and SetParent keeps those lengths. Bar and BarCustomers move objects with the flag set to true, and GuideConfig reads lossyScale().x from a root object. Their objects are probably unrotated or evenly scaled, in which case they get the values they get today.

Tests should pin down both 90-degree moves, out of the parent and into it, and compare TransformPoint on the unit axes before and after, using differences from the object's position. Further cases are the mirrored parent at 45 degrees, which must give a finite scale of ordinary size, and the flat parent at 90 degrees, which must leave the local scale near the world value. An unrotated chain with uneven scales should be checked with Equals, to show that the product path is untouched. It also remains to be checked whether any existing test expects the plain product for a rotated child.

@@ -4,7 +4,9 @@
  * both matrices are cached against one shared generation count. A link is held twice, as parent_
  * and as an entry in the parent's children_, while a transform without a parent is listed through
  * its object in the scene's roots. SetParent changes both sides together and refreshes the
- * hierarchy last, when links and pose are consistent.
+ * hierarchy last, when links and pose are consistent. The world scale is measured along the
+ * object's own axes, so a rotated object keeps its size when it moves between parents with
+ * uneven scales.
  */
 #include "engine/scene/Transform.h"
 
@@ -13,6 +15,7 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -108,6 +111,64 @@
     }
 }
 
+namespace {
+
+// An own axis that the parents stretch by no more than this share of the largest stretch counts as
+// flat. A turn by 90 degrees leaves rounding errors near 1e-7 where a parent's scale is really 0,
+// and dividing by such a remainder would blow the object up.
+constexpr float FlatShare = 0.00001f;
+
+bool IsEven(const Vector3& scale) { return scale.x == scale.y && scale.y == scale.z; }
+
+bool IsTurned(const Quaternion& rotation) { return !(rotation == Quaternion::identity()); }
+
+// True when, on the way up from a child of parent with the given local rotation, some rotation lies
+// below an uneven scale. Only then do the scales of the levels act along different axes.
+bool TurnsUnderUnevenScale(const Transform& parent, const Quaternion& localRotation) {
+    bool turned = IsTurned(localRotation);
+    for (const Transform* t = &parent; t != nullptr; t = t->parent()) {
+        if (turned && !IsEven(t->localScale())) {
+            return true;
+        }
+        turned = turned || IsTurned(t->localRotation());
+    }
+    return false;
+}
+
+// The scales from the root down to t, multiplied axis by axis.
+Vector3 ScaleProduct(const Transform& t) {
+    if (t.parent() == nullptr) {
+        return t.localScale();
+    }
+    return Vector3::Scale(ScaleProduct(*t.parent()), t.localScale());
+}
+
+// How much the parents stretch each own axis of a child with the given local rotation; negative
+// where they mirror it. Under a parent scale of (2, 1, 1), a child turned by 90 degrees about z
+// gets (1, 2, 1).
+Vector3 StretchFromParents(const Transform* parent, const Quaternion& localRotation) {
+    if (parent == nullptr) {
+        return Vector3::one();
+    }
+    if (!TurnsUnderUnevenScale(*parent, localRotation)) {
+        return ScaleProduct(*parent); // exact here, and free of the matrix's rounding
+    }
+    const Matrix4x4 toWorld = parent->localToWorldMatrix();
+    const Quaternion worldRotation = parent->rotation() * localRotation;
+    // The length and not the projection on the turned axis: under a mirrored parent the projection
+    // can be close to 0 although the axis is not flat.
+    auto along = [&](const Vector3& axis) {
+        const Vector3 image = toWorld.MultiplyVector(localRotation * axis);
+        return std::copysign(image.magnitude(), Vector3::Dot(image, worldRotation * axis));
+    };
+    const Vector3 stretch{along(Vector3::right()), along(Vector3::up()), along(Vector3::forward())};
+    const float largest = std::max({std::abs(stretch.x), std::abs(stretch.y), std::abs(stretch.z)});
+    auto flatten = [&](float value) { return std::abs(value) <= largest * FlatShare ? 0.0f : value; };
+    return Vector3{flatten(stretch.x), flatten(stretch.y), flatten(stretch.z)};
+}
+
+} // namespace
+
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_) {
         return;
@@ -119,6 +180,7 @@
     // worked out from the new parent.
     const Vector3 worldPosition = position();
     const Quaternion worldRotation = rotation();
+    // Measured along the object's own axes, which keep their directions with worldRotation.
     const Vector3 worldScale = lossyScale();
     GameObject& obj = gameObject();
     World& w = obj.world();
@@ -141,12 +203,13 @@
     if (worldPositionStays) {
         SetPosition(worldPosition);
         SetRotation(worldRotation);
-        const Vector3 parentScale = parent != nullptr ? parent->lossyScale() : Vector3{1.0f, 1.0f, 1.0f};
-        // World scale 6 under a parent scale of 2 gives local 3. On an axis where the parent's
-        // scale is 0 the world value is kept, which avoids a division by zero.
+        // Only after SetRotation: the stretch of the own axes depends on the new local rotation.
+        const Vector3 stretch = StretchFromParents(parent, localRotation_);
+        // World scale 6 under a stretch of 2 gives local 3. On an axis that the parents flatten to
+        // 0 the world value is kept, which avoids a division by zero.
         auto divide = [](float value, float by) { return by == 0.0f ? value : value / by; };
-        SetLocalScale(Vector3{divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                              divide(worldScale.z, parentScale.z)});
+        SetLocalScale(Vector3{divide(worldScale.x, stretch.x), divide(worldScale.y, stretch.y),
+                              divide(worldScale.z, stretch.z)});
     }
     OnParentChanged(worldPositionStays);
     w.lifecycle().RefreshHierarchy(obj);
@@ -193,14 +256,10 @@
     SetLocalRotation(parent_ != nullptr ? Quaternion::Inverse(parent_->rotation()) * rotation : rotation);
 }
 
-// Multiplies the scales axis by axis and ignores rotations, so it is not an exact world scale when
-// a rotated child sits under an unevenly scaled parent.
+// The scale along the object's own axes as they lie in the world. A rotated child under an unevenly
+// scaled parent may also be skewed; three numbers cannot hold that, so only the lengths are given.
 Vector3 Transform::lossyScale() const {
-    if (parent_ == nullptr) {
-        return localScale_;
-    }
-    const Vector3 p = parent_->lossyScale();
-    return Vector3{p.x * localScale_.x, p.y * localScale_.y, p.z * localScale_.z};
+    return Vector3::Scale(StretchFromParents(parent_, localRotation_), localScale_);
 }
 
 Vector3 Transform::up() const { return rotation() * Vector3{0.0f, 1.0f, 0.0f}; }
